The events promise that their strings are valid UTF-8, but only some text fields are held to it. In the start event the operation goes in exactly as it was handed over, and so do the uid in the uid event, the USB vid and pid of a unit, and the outcome, reason and step of a result. One stray byte in any of them can make the whole event impossible to write as JSON. Every text value in these events should be well-formed whatever bytes arrive, with bad bytes shown as they already are for names and messages. Events with well-formed text must keep their values and key order.

The events are JSON objects, and a JSON string has to be well-formed UTF-8. The code knows this and passes many fields through `utf8Text`, which writes each bad byte as the four characters `\xHH` and returns well-formed text unchanged. The trouble is that the call is made by hand, field by field, and several fields do not have it.

The gaps are easy to find by comparing neighbours. In `startJson`, `chip`, `file` and `project` are cleaned, while `operation`, just above them, is not. In `putUnit`, the usb object cleans `serial` but takes `vendorId` and `productId` raw. In `resultJson`, `message` and `device` are cleaned, while `outcome`, `reason` and `step` are not. The uid event assigns `e->uid` directly.

In normal operation these fields are plain ASCII. A uid is documented as hexadecimal digits, a reason as a stable English word, and an operation is a command name. That explains why the call was left out, but it is an agreement with other parts of the program, and nothing in these functions enforces it. The vendor and product ids probably come from the operating system, so I trust them no more than the serial number beside them, which is already cleaned.

The cost of a broken agreement is out of proportion to the field. With its default error handler, nlohmann-json throws a `type_error` from `dump` when a string is not valid UTF-8. One bad byte in `pid` therefore loses the device event with its model, firmware and text, not just the id. Whether `jsonLine` and the service's stream both use the default handler still has to be checked, but the objects should be sound in either case.

Take a unit with `vendorId` "1a86", a `productId` made of "7", the byte 0xFF and "23", and a `usbSerial` made of "A" and 0xFF. Today `serial` becomes the readable text `A\xFF`, while `pid` keeps the raw byte, and a strict `dump` of the object throws. With the new code `pid` becomes the text `7\xFF23`, `serial` is the same as before, and the object can be written. In the written JSON the backslash itself is escaped, as it already is for `serial`.

The ordinary case must not move. For a uid of "3A7F" and an operation of "program", `utf8Text` returns its input, so both fields hold the same strings as today. The same goes for a vid of "1a86" and a reason of "verify-mismatch". A reader of well-formed events sees no difference, so `kJsonSchemaVersion` has no cause to rise.

The smallest remedy would be to wrap the missing fields in `utf8Text` and stop there. I don't like it, because it leaves the same trap for the next field: a raw assignment looks just as normal as a cleaned one. I prefer a small `putText` helper that sets a key and cleans the value in one step. Once text goes in that way everywhere here, a direct assignment of a string stands out when someone reads the code.

Another possibility is to clean the finished object, or to ask the library to replace bad bytes when it writes. The library's replacement character would lose the byte's value, which the `\xHH` form keeps, and events would then show bad bytes in two different ways. Walking the finished object would work, but it would visit every number and null to repair a handful of strings. Cleaning a value where it enters the object is simpler.

For the rule to be easy to state, I apply it to the fixed texts too: the event name, the version and the step of a progress event. They are literals or come from `stepName`, so their values cannot change, and the cost is one scan of a short string. What remains set directly is what is formatted here, namely the hexadecimal sums and the times, along with numbers, booleans and nulls.

Two places write a channel followed by its port: `eventObject` for a channel's event, and the list of ports in the start event. They can share a helper, `putChannel`, so that the port is cleaned in one way and the two keys keep their order. The condition `channel > 0` stays in `eventObject`, so an event for channel 0 still has neither key, and `resultJson` still adds the port itself for such a row.

The usb object needs slightly more care, because today it is one conditional expression that gives either null or an object of three fields. I move it into a function, `usbJson`, that returns a null `JsonObject` when `vendorId` is empty and otherwise sets `vid`, `pid` and `serial` in that order. A default `JsonObject` is null and becomes an object at its first keyed assignment, which is how `eventObject` already starts its own object. An empty vendor id therefore still gives null, whatever the other two fields hold.

In `resultJson` the decisions must stay on the original values. `ok` compares `r.outcome` with "ok" before any cleaning, and an empty `r.reason` still falls back to `r.outcome`. Only the chosen string is then cleaned. A row with an empty reason and the outcome "no-answer" gives "no-answer" in both fields, as now. Since `utf8Text` leaves well-formed text alone, `ok` and the `outcome` text cannot disagree.

Callers need no change. The station service also fills its own unit objects through `putUnit`, so it gets the cleaned ids without doing anything. Strings that callers put into an object after `eventObject` returns, such as those of the log and error events, are still their own business and probably deserve the same look separately.

A test should build a start event, a uid event, a device event and a result with the byte 0xFF in each text field in turn, and check that a plain `dump` does not throw and that the field contains `\xFF`. A second group should use ordinary ASCII and a well-formed Chinese message, and compare the full dumped line, which pins the values and the key order together. I would also include a unit with an empty `vendorId` and a filled `productId`, expecting usb to be null, and a row on channel 0, expecting the port without a channel.

@@ -72,6 +72,32 @@
 }
 
 namespace {
+// Sets a text field of an event. A JSON string must be well-formed UTF-8: by default the library
+// throws when it writes an object that holds any other. So each text goes in through here, also
+// the ones that are plain ASCII by agreement (an operation, a reason, a USB id), since nothing in
+// this file holds them to that. Well-formed text goes in unchanged; a bad byte shows as "\xHH".
+// Only what is formatted here, the hexadecimal sums and the times, is set directly.
+void putText(JsonObject& o, const char* key, std::string_view text) {
+    o[key] = utf8Text(text);
+}
+
+// The pair that names a channel: "channel", then "port".
+void putChannel(JsonObject& o, int channel, std::string_view port) {
+    o["channel"] = channel;
+    putText(o, "port", port);
+}
+
+// The USB identity of the adapter a unit sits on. The whole object is null whenever vendorId is
+// empty, whatever productId and usbSerial hold.
+JsonObject usbJson(const UnitIdentity& u) {
+    JsonObject usb;
+    if (u.vendorId.empty()) return usb;
+    putText(usb, "vid", u.vendorId);
+    putText(usb, "pid", u.productId);
+    putText(usb, "serial", u.usbSerial);
+    return usb;
+}
+
 // An unset value gives a JSON null; a set one is the value formatted with f.
 JsonObject hexOrNull(const std::optional<uint32_t>& v, const char* f) { return v ? JsonObject(format(f, *v)) : JsonObject(); }
 }  // namespace
@@ -79,16 +105,13 @@
 JsonObject eventObject(const char* event, int channel, const std::string& port, int64_t timeMs) {
     JsonObject o;
     o["v"] = kJsonSchemaVersion;
-    o["event"] = event;
+    putText(o, "event", event);
     // A timeMs of 0 or less means the event carries no time of its own, so the current time is
     // used.
     o["time"] = isoTimeMs(timeMs > 0 ? std::chrono::system_clock::time_point(std::chrono::milliseconds(timeMs))
                                      : std::chrono::system_clock::now());
     // Channel 0 leaves out both "channel" and "port"; resultJson adds the port back for such rows.
-    if (channel > 0) {
-        o["channel"] = channel;
-        o["port"] = utf8Text(port);
-    }
+    if (channel > 0) putChannel(o, channel, port);
     return o;
 }
 
@@ -96,17 +119,21 @@
     JsonObject o = eventObject("start");
     // Replaces the time eventObject just set with the moment the run began.
     o["time"] = isoTimeMs(begin);
-    o["version"] = KORVEX_VERSION;
-    o["operation"] = s.operation;
-    o["chip"] = utf8Text(s.chip);
-    o["file"] = utf8Text(s.file);
-    o["project"] = utf8Text(s.project);
+    putText(o, "version", KORVEX_VERSION);
+    putText(o, "operation", s.operation);
+    putText(o, "chip", s.chip);
+    putText(o, "file", s.file);
+    putText(o, "project", s.project);
     o["fileChecksum"] = hexOrNull(s.fileChecksum, "0x%0.8x");
     o["flashCrc"] = hexOrNull(s.flashCrc, "0x%0.4x");
     o["flashAcc"] = hexOrNull(s.flashAcc, "0x%0.4x");
     JsonObject ports = JsonObject::array();
     // Ports appear in the order the vector holds them.
-    for (auto& [channel, port] : s.ports) ports.push_back({{"channel", channel}, {"port", utf8Text(port)}});
+    for (auto& [channel, port] : s.ports) {
+        JsonObject entry;
+        putChannel(entry, channel, port);
+        ports.push_back(entry);
+    }
     o["ports"] = ports;
     return o;
 }
@@ -119,7 +146,7 @@
     }
     if (const auto* e = std::get_if<UidRead>(&event)) {
         JsonObject o = eventObject("uid", e->channel, e->port, e->timeMs);
-        o["uid"] = e->uid;
+        putText(o, "uid", e->uid);
         return o;
     }
     if (const auto* e = std::get_if<OfflineChip>(&event)) {
@@ -137,15 +164,12 @@
 }
 
 void putUnit(JsonObject& o, const UnitIdentity& u) {
-    o["model"] = utf8Text(u.model);
-    o["firmware"] = utf8Text(u.firmware);
+    putText(o, "model", u.model);
+    putText(o, "firmware", u.firmware);
     // A unit number of 0 means none was parsed, so it shows as null.
     o["unit"] = u.unitNumber > 0 ? JsonObject(u.unitNumber) : JsonObject();
-    o["text"] = utf8Text(u.text);
-    // The whole "usb" object is null whenever vendorId is empty, whatever productId and usbSerial
-    // hold.
-    o["usb"] = u.vendorId.empty() ? JsonObject()
-                                  : JsonObject{{"vid", u.vendorId}, {"pid", u.productId}, {"serial", utf8Text(u.usbSerial)}};
+    putText(o, "text", u.text);
+    o["usb"] = usbJson(u);
 }
 
 int progressPercent(int64_t value, int64_t max) {
@@ -165,7 +189,7 @@
     if (pct == last.percent && last.step == step) return std::nullopt;
     last = {pct, step};
     JsonObject o = eventObject("progress", e.channel, e.port, e.timeMs);
-    o["step"] = step;
+    putText(o, "step", step);
     o["value"] = e.value;
     o["max"] = e.max;
     o["percent"] = pct;
@@ -176,19 +200,19 @@
     JsonObject o = eventObject("result", r.channel, r.port);
     // eventObject writes "port" only for a channel above 0, so a row for a port that is not a
     // channel adds it here.
-    if (r.channel == 0) o["port"] = utf8Text(r.port);
+    if (r.channel == 0) putText(o, "port", r.port);
     o["started"] = r.started;
     // True only when the outcome is exactly "ok".
     o["ok"] = r.outcome == "ok";
-    o["outcome"] = r.outcome;
+    putText(o, "outcome", r.outcome);
     // An empty reason falls back to the outcome word.
-    o["reason"] = r.reason.empty() ? r.outcome : r.reason;
+    putText(o, "reason", r.reason.empty() ? r.outcome : r.reason);
     o["code"] = r.code ? JsonObject(*r.code) : JsonObject();
-    o["step"] = r.step;
-    o["message"] = utf8Text(r.message);
+    putText(o, "step", r.step);
+    putText(o, "message", r.message);
     // Rounds to milliseconds: 2.34567 s becomes 2345.67, rounds to 2346, and gives 2.346.
     o["seconds"] = std::round(r.seconds * 1000) / 1000;
-    o["device"] = utf8Text(r.unit.text);
+    putText(o, "device", r.unit.text);
     return o;
 }
 
